The resampling benchmark does by hand several jobs that the shared benchmark helpers already do: it builds its source WAV through a reference-counted sound object, deletes its temporary files one by one and times the sox command itself. Its two benchmarks also repeat the same iterate, skip-on-failure and record-time loop, and "failed" is coded as a time of 0. Please simplify this so that the file holds only what is specific to resampling. Benchmark names, arguments, the `x_sox` and `sox_ms` counters, what is timed and the skip messages must stay as they are.

The work this file has to do is small: prepare one source file, time `ResampleFile` on it, time sox on it, and report the ratio. Around that core the present code carries a fair amount of plumbing, and most of it exists already in `bench/bench_util.h`, which the file includes and uses for `MakeTempDir`. I want to hand those parts over to the shared helpers and fold the two benchmark loops into one, without changing what is measured.

The first piece is how the source file is written. The constructor of `S_Files` allocates a `C_WavData`, sets a format of 2 channels with 16 valid bits in a 16-bit container, copies the samples in, saves with type 2 and releases the object. `bench_util::WriteWav16` takes the path, the interleaved samples, the channel count and the rate, and returns false when the file cannot be opened or closed properly. One call with `source`, `s`, 2 and `kRate` replaces five lines, and the abort on failure stays.

There is a second benefit here. The benchmark's input no longer depends on the sound object of the program being measured, so `audio/wav_data.h` can go from the includes. `audio/pcm_resample.h` forward-declares the types it needs, and `C_PCMResample` is still complete through it. The bytes of the header may differ from what `SaveAs` writes, for instance if it adds chunks, but the samples and their format are the same. The helper writes a plain PCM RIFF file, which the format detection in `ResampleFile` and sox should both accept; a run of the benchmark has to confirm that.

The destructor of `S_Files` removes `source` and `output` by name and then calls `rmdir`. That works only while exactly those two files can exist: if a sox run or a failed save leaves any other file there, `rmdir` fails silently and the folder stays behind. `bench_util::RemoveFolder` removes the folder with whatever it holds, ignores errors through an `error_code`, and does nothing for an empty path. It makes `unistd.h` and `cstdio` unnecessary. I put `cstdint` in the include list because the file uses the fixed-width types directly.

`SoxSeconds` reads the clock before and after `std::system`, which is what `bench_util::SecondsOf` does. The difference is the failure value: the helper returns -1, whereas `SoxSeconds` returns 0, and 0 also doubles as "no best time yet" in its loop. I could translate -1 back into 0 at the boundary, but that would keep the weaker convention and add a conversion. A negative value cannot be confused with a duration, so I let the -1 pass through and correct the comment above the function.

Both callers of `SoxSeconds` then have to agree with the new value. `BM_ResampleFile` tests `sox > 0`, which is false for 0 and for -1 alike, so it needs no change on that account. `BM_Sox` tests `s == 0`, and that test would miss -1 and record a negative iteration time, so it must change together with the function. Tying this check to a shared loop that treats anything below 0 as failure settles it in one place.

That shared loop is the remaining duplication. Both benchmarks obtain a time in seconds, call `SkipWithError` and break when there is none, and otherwise call `SetIterationTime`. I add a small template, `TimeIterations`, which takes the state, the failure text and a callable returning seconds, and gives back the mean. `bench_util::TimeLessStartUp` looks related, but it times two shell commands and subtracts one from the other, so it suits neither the in-process resampler nor the best-of-three sox figure. Since the shared header is to stay as it is, the template lives in this file's unnamed namespace.

For the loop to be shared, the in-process measurement needs the same shape as the sox one. `ResampleSeconds` takes the method and the rate, starts the clock, constructs the `C_PCMResample`, calls `ResampleFile` with the same arguments as before, and returns the elapsed seconds or -1. The timed region stays what it is today: construction is inside it, and the resampler's destructor runs after the return value has been computed, so destruction remains outside. The fixture is still built before any timing, because `BM_ResampleFile` calls `SoxSeconds` first and that call builds its command from `Files()`.

Suppose the three sox runs take 0.30, 0.25 and 0.28 seconds. The present loop stores 0.30 because `best` is 0, then lowers it to 0.25 and keeps it. The new loop stores 0.30 because `i` is 0 and ends with the same 0.25. If sox is not installed, the first command fails: today the function returns 0, and afterwards it returns -1. In both cases `BM_Sox` is skipped with "sox missing" and `BM_ResampleFile` sets no counters.

For the ratio, take two iterations of 0.10 and 0.14 seconds against a sox time of 0.25. Today `total` is 0.24, which is divided by 2 iterations and then by 0.25, giving an `x_sox` of 0.48. With the new code `TimeIterations` returns 0.12 and the caller divides that by 0.25, again 0.48, in the same order of operations. `sox_ms` is 250 either way.

The case of no iterations needs care, since the mean would otherwise divide by 0. The guard on `state.iterations()` therefore moves into `TimeIterations`, which returns 0 then, and the caller asks for `mean > 0` instead. A completed resampling run always has a positive time, so the counters appear exactly when they do now. When resampling fails in the middle, the loop breaks after `SkipWithError` as it does today, and the run is reported as an error.

A benchmark has no assertions to extend, so the check is to run it. With sox present, each method and rate should show both counters, and the temporary folder should be gone after exit. With sox taken off the path, `BM_Sox` should report "sox missing" for both rates, which pins the changed failure value, while the resampling benchmarks should still report their times without the counters.

@@ -3,17 +3,15 @@
 // default quality on the same file in the same run. Counter "x_sox" is our
 // time over sox's (below 1.0 is faster than sox).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "audio/pcm_resample.h"
-#include "audio/wav_data.h"
 #include "bench/bench_util.h"
 
 namespace {
@@ -41,17 +39,9 @@
       s[2 * f + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * 660 * t) +
                                           static_cast<int>(noise >> 20) - 2048);
     }
-    auto* d = new C_WavData;
-    d->SetFormat(kRate, 0, 2, 16, 16, 1);
-    d->SetData(s.data(), static_cast<uint32_t>(s.size() * 2));
-    if (!d->SaveAs(2, source.c_str())) std::abort();
-    d->Release();
+    if (!bench_util::WriteWav16(source, s, 2, kRate)) std::abort();
   }
-  ~S_Files() {
-    std::remove(source.c_str());
-    std::remove(output.c_str());
-    rmdir(dir.c_str());
-  }
+  ~S_Files() { bench_util::RemoveFolder(dir); }
 };
 
 S_Files& Files() {
@@ -59,52 +49,60 @@
   return files;
 }
 
-// Seconds of one sox run on the same file (best of three); 0 without sox.
+// Seconds of one sox run on the same file (best of three); -1 without sox.
 double SoxSeconds(uint32_t rate) {
   const std::string command =
       "sox -D '" + Files().source + "' '" + Files().output + "' rate " + std::to_string(rate) + " 2>/dev/null";
-  double best = 0;
+  double best = -1;
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (best == 0 || s < best) best = s;
+    const double s = bench_util::SecondsOf(command);
+    if (s < 0) return -1;
+    if (i == 0 || s < best) best = s;
   }
   return best;
+}
+
+// Seconds of one resampling from file to file; -1 when it fails.
+double ResampleSeconds(int method, uint32_t rate) {
+  const auto t0 = Clock::now();
+  C_PCMResample r;
+  if (!r.ResampleFile(method, Files().source.c_str(), Files().output.c_str(), 2, rate, nullptr)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs the benchmark with the seconds each call of `seconds` returns as the
+// iteration's time; a negative one skips it with the failure text. Returns
+// the mean, 0 when there were no iterations.
+template <class F>
+double TimeIterations(benchmark::State& state, const char* failure, F seconds) {
+  double total = 0;
+  for (auto _ : state) {
+    const double s = seconds();
+    if (s < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_ResampleFile(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const auto rate = static_cast<uint32_t>(state.range(1));
   const double sox = SoxSeconds(rate);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    C_PCMResample r;
-    if (!r.ResampleFile(method, Files().source.c_str(), Files().output.c_str(), 2, rate, nullptr)) {
-      state.SkipWithError("resampling failed");
-      break;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  if (sox > 0 && state.iterations() > 0) {
-    state.counters["x_sox"] = total / static_cast<double>(state.iterations()) / sox;
+  const double mean =
+      TimeIterations(state, "resampling failed", [method, rate] { return ResampleSeconds(method, rate); });
+  if (sox > 0 && mean > 0) {
+    state.counters["x_sox"] = mean / sox;
     state.counters["sox_ms"] = sox * 1000;
   }
 }
 
 void BM_Sox(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    const double s = SoxSeconds(rate);
-    if (s == 0) {
-      state.SkipWithError("sox missing");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  TimeIterations(state, "sox missing", [rate] { return SoxSeconds(rate); });
 }
 
 }  // namespace
